Cut times are read and written without ever failing, so a bad one goes unnoticed. "00:00:01.5" is taken as 5 milliseconds after the second, "00:00:75.000" becomes second 59, and a negative count or a millisecond value outside 0-999 is clamped, all silently. When a trim lands in the wrong place, nothing tells us why. Please put a short line on the standard error stream in these cases, giving what came in and what was used instead. Results must stay as they are, times that merely stop early should stay quiet, and an immediate repeat should not be logged again.

The reading side works at fixed places. `SplitCutTime` takes the seconds from two characters starting at index 6, with a ceiling of 59, and takes everything from index 9 on as milliseconds, with a ceiling of 999. That is a deliberate contract, because odd input still gives a usable value. The cost is that a text which does not fit the places gives a different time, and nothing records that this happened.

Two inputs show it. For "00:00:01.5" the milliseconds text is "5", so `millisecondValue` is 5 and not the 500 that a person probably means. For "00:01:5.250" the seconds field is "5.", which gives 5, but the text from index 9 is "50", so 250 milliseconds shrink to 50. Both results look like ordinary times further on, where the progress calculation and the smart cut plan use `CutTimeMilliseconds` on a cut's ends. The difference is hard to trace from there.

The writing side has the same silence. `MillisecondsAsCutTime` raises a negative count to 0 with `std::max`, and `MillisecondLabel` clamps to 0-999. A negative count probably means that some arithmetic before the call went wrong, and the clamp hides the only evidence of it. I keep both clamps and report the value that was passed.

To detect a misread I could have each field report its own trouble, such as a ceiling reached or a missing digit. That needs several conditions and would still miss a shifted text whose fields all happen to hold digits. Formatting the fields back with `CutTimeText` and `MillisecondLabel` and comparing the result with the input covers clamping, shifting and wrong separators in one test. With this, "00:00:01.5" still returns 5, and the log gains `cut time: "00:00:01.5" read as 00:00:01.005`. Likewise "00:00:75.000" still gives second 59, and the log shows 00:00:59.000 next to it.

A strict equality test would be too noisy, because an empty text or "00:01:05" without milliseconds is a reasonable thing to pass, and zeros are what the caller expects for the rest. So I compare only as many characters as the text has: a text that is the beginning of the time read from it stays quiet. "00:00:01.5" is still caught, since "5" is not how "005" begins. A text longer than the formatted time is caught too, because `compare` clips to the formatted string and the lengths then differ. The value passed to `MillisecondLabel` in this check is already within 0-999, so the check cannot trigger the label's own report.

The lines go to `std::clog`. The functions are plain string code with no logger at hand, and standard output stays free for whatever the program prints there. A windowed program without a console probably shows nothing unless its error stream is redirected, so this helps the command line and test runs most. Streams do not throw by default, so reporting through `std::clog` adds no stream failure to functions that promise none.

The same cut may well be read many times during a job, so `Report` keeps the previous message per thread and skips an identical one that follows directly. Making it `thread_local` avoids a lock. It is a small filter and not a full one: if both ends of a cut are misread in turn, the messages alternate and each is written every time. I accept that, because a growing set of seen texts would be more state than a diagnostic deserves. The input is quoted with at most 40 characters, and bytes outside printable ASCII become '?', so a stray line break or a very long text cannot spoil the one-line form.

I leave `StepMilliseconds` without a report, since the wrap from 999 to 0 is what a spinner is supposed to do. The introductory comment speaks of functions that never fail, which remains true, but it should also say that they now write to the log, because that is a side effect a caller would otherwise not expect.

Tests can swap the buffer of `std::clog` for a string stream. They should pin down that "00:00:01.5" returns 5 and yields exactly one line, that "", "00:01:05" and "01:02:03.004" yield none, that -250 gives "00:00:00.000" plus a line naming -250, and that `MillisecondLabel(1200)` gives "999" plus a line naming both 1200 and 999. Reading one bad text twice in a row should yield a single line. Because the previous message outlives a test on the same thread, each case needs its own input, or a different report in between.

@@ -2,10 +2,13 @@
  * Writes and reads "HH:MM:SS.mmm" cut times at fixed character places and never fails:
  * SplitCutTime clamps each part to a picker's range, CutTimeMilliseconds turns the parts into a
  * count, and MillisecondsAsCutTime formats a count back with MillisecondLabel.
+ * A text that does not match the time read from it, and a number clamped for writing, are noted in
+ * one line on std::clog; the results do not depend on that.
  */
 #include "trim/CutTime.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace trellimux {
 namespace {
@@ -29,6 +32,37 @@
   return first < text.size() ? text.substr(first, 2) : std::string_view{};
 }
 
+// `text` between double quotes for a one-line message: at most 40 characters, "..." where more
+// follow, and '?' for each byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Writes one line to std::clog. A message equal to this thread's previous one is left out, because
+// the same cut may be read many times in a row.
+void Report(const std::string& message) {
+  thread_local std::string previous;
+  if (message == previous) return;
+  previous = message;
+  // One string per line, so that lines of several threads do not mix.
+  std::clog << "cut time: " + message + '\n';
+}
+
+// Reports a text that differs from the time read from it: "00:00:01.5" reads as 00:00:01.005.
+// A text that only stops early, such as "" or "00:01:05", is the start of that time and is fine.
+void ReportMisread(std::string_view text, const CutTimeFields& fields) {
+  const std::string read = CutTimeText(fields.time, MillisecondLabel(fields.millisecondValue));
+  if (read.compare(0, text.size(), text) == 0) return;
+  Report(Quoted(text) + " read as " + read);
+}
+
 }  // namespace
 
 std::string CutTimeText(const TimeOfDay& time, std::string_view millisecondsLabel) {
@@ -46,6 +80,7 @@
   // Texts of nine characters or fewer leave the milliseconds empty, which reads as 0.
   if (text.size() > 9) fields.milliseconds = text.substr(9);
   fields.millisecondValue = LeadingNumber(fields.milliseconds, 999);
+  ReportMisread(text, fields);
   return fields;
 }
 
@@ -57,7 +92,10 @@
 }
 
 std::string MillisecondsAsCutTime(std::int64_t milliseconds) {
-  milliseconds = std::max<std::int64_t>(milliseconds, 0);
+  if (milliseconds < 0) {
+    Report("count of " + std::to_string(milliseconds) + " ms written as 00:00:00.000");
+    milliseconds = 0;
+  }
   auto twoDigits = [](std::int64_t value) {
     return std::string{static_cast<char>('0' + value / 10 % 10),
                        static_cast<char>('0' + value % 10)};
@@ -77,8 +115,12 @@
 }
 
 std::string MillisecondLabel(int value) {
-  // Out-of-range values become "000" or "999".
+  // Out-of-range values become "000" or "999", and the log names the value that was passed.
+  const int passed = value;
   value = std::clamp(value, 0, 999);
+  if (value != passed) {
+    Report("millisecond value " + std::to_string(passed) + " clamped to " + std::to_string(value));
+  }
   return {static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
           static_cast<char>('0' + value % 10)};
 }
